A help card whose title is too long for the header simply cuts it off at the right edge. Nothing shows that text is missing, and the end of a long name is lost. Please mark such a title as shortened and keep both its beginning and its end readable, with the full title still available to assistive technology. Titles that fit should look as they do now.

The title label has an Ignored horizontal size policy, so a long title cannot push the fixed panel wider. That part is right, but show then passes help.title straight to setText. A QLabel with plain text and no word wrap draws as much as fits and clips the rest. The reader sees a name that may stop in the middle of a letter, and a clipped name can look like a complete, different one.

The available width follows from the constructor. The panel is 340 wide, the content margins take 11 on each side, the symbol takes 15 and the header spacing 6, which leaves 297 pixels for the title. The existing textWidth of 296 belongs to the wrapping labels and is only close to this by coincidence, so I don't want to borrow it. I also can't use the label's current width, because on the first call to show the layout has probably not been applied yet. I therefore give the margin, the symbol side and the spacing names, use them in the constructor, and derive the title width from them. The two then cannot drift apart.

Wrapping the title would be the other obvious option, since the summary already wraps. Titles here are probably identifiers, though, which offer few places to break a line, and a second line would sit awkwardly beside the symbol. Shortening keeps the header at one line. I prefer Qt::ElideMiddle to Qt::ElideRight because long names in a script often share their beginning and differ at the end. QFontMetrics::elidedText does the measuring with the label's own semibold monospaced font, so the limit is in pixels and doesn't assume a character count.

Suppose a character is 8 pixels wide. A 14-character title such as Customers.name needs 112 pixels, so elidedText returns it unchanged and the label gets the same text as today. A 60-character title needs 480 pixels. Today roughly its first 37 characters are drawn and the rest disappears. With the change, a stretch from the start and one from the end appear around an ellipsis, within 297 pixels. One consequence is that titleLabel()->text() no longer equals the full title in that second case. The full string stays in m_help, which help() returns, and I also set it as the label's accessible name. It is set on every call to show, so a previous card's name cannot linger.

A test should show a card with a short title and expect the label text to equal it. It should then show one with a very long title and check that the label text differs from it, keeps its first and last characters, and measures at most 297 pixels in the label's font metrics. In both cases accessibleName and help().title should hold the full title. A title with a line break would be measured as a single line, but titles are probably always one line, so I leave that case alone.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int textWidth = 296;
+// The header's fixed parts. The title gets the width they leave of the panel: 297.
+constexpr int sideMargin = 11;
+constexpr int symbolSide = 15;
+constexpr int headerSpacing = 6;
+constexpr int titleWidth = HelpPanel::panelWidth - 2 * sideMargin - symbolSide - headerSpacing;
+
+// Puts the title on its one line. A title wider than titleWidth gets an ellipsis in its middle,
+// because long names often begin alike and differ at the end. The accessible name keeps the whole
+// title.
+void fillTitle(QLabel *label, const QString &title)
+{
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideMiddle, titleWidth));
+    label->setAccessibleName(title);
+}
 
 QColor tint(ScriptHelp::Help::Kind kind, const LookColors &colors)
 {
@@ -95,17 +109,18 @@
     setFixedWidth(panelWidth);
 
     auto *content = new QVBoxLayout(this);
-    content->setContentsMargins(11, 9, 11, 9);
+    content->setContentsMargins(sideMargin, 9, sideMargin, 9);
     content->setSpacing(5);
 
     auto *header = new QHBoxLayout;
-    header->setSpacing(6);
+    header->setSpacing(headerSpacing);
     m_symbol = new QLabel(this);
-    m_symbol->setFixedSize(15, 15);
+    m_symbol->setFixedSize(symbolSide, symbolSide);
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(LookFont::monospaced(12.5, FontWeight::semibold).qfont());
-    // An ignored width hint keeps a long title from asking for more room than the fixed panel has.
+    // An ignored width hint keeps a long title from asking for more room than the fixed panel has;
+    // fillTitle shortens the text to the room there is.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(m_symbol, 0, Qt::AlignVCenter);
     header->addWidget(m_title, 1, Qt::AlignVCenter);
@@ -139,7 +154,7 @@
     m_help = help;
     const LookColors colors = LookColors::from(palette());
     m_symbol->setPixmap(symbolPixmap(symbolName(help.kind), 13, tint(help.kind, colors), FontWeight::semibold, this));
-    m_title->setText(help.title);
+    fillTitle(m_title, help.title);
     m_summary->setText(help.summary);
     m_summary->setVisible(!help.summary.isEmpty());
 
